Which link speeds get a link-up event, and which event goes with each duplex state, has to be pieced together from the speed constants, a run of switch cases and a comment between them. Supporting another speed means repeating that pattern, and nothing says outright that an unknown duplex state is logged as half duplex at 10 and 100 Mbit/s. Please make the supported speeds and their events readable and extendable in one place. The build must still refuse a speed listed twice. The events posted and the trace for an unsupported speed must stay as they are.

PostLinkUpEvent does two jobs at once. It decides which event code belongs to the reported speed and duplex, and it posts that code through m_logger. The decision is a switch over info.linkSpeed with one case per supported speed, and each case assigns eventCode and breaks. What the switch expresses is really a small set of facts: four speeds, each with one code for full duplex and one for everything else. At present those facts are written as control flow, so a reader has to go through every case to recover them.

The duplex rule is the part that is easiest to misread. The flag fullDuplex is true only when info.duplexState equals sc_duplexStateFull, so an unknown duplex state takes the same branch as half duplex. At 10 and 100 Mbit/s the conditional expression then picks the constant ending in Half for a link whose duplex nobody knows. That is existing behaviour and I keep it, but no comment in the function says so. At 1 and 2.5 Gbit/s the flag is not consulted, which is explained by a comment placed between two cases.

I want one table in the anonymous namespace, directly below the speed constants. Each entry holds a link speed, the code for full duplex and the code for any other duplex state. The comment on the last field states that an unknown duplex state is included, so the rule is visible where the codes are chosen. For 1 and 2.5 Gbit/s both fields name the same constant. The statement that duplex does not matter there therefore becomes data, and the function needs no special path for it.

The switch itself suggests a smaller alternative: move it into a helper that returns an event code, with zero for an unsupported speed. That would separate choosing from posting, but the repeated case pattern would remain, and zero would become a magic value that every reader has to know. Another possibility is one entry per pair of speed and duplex state. It would need separate entries for the unknown state, or a wildcard, to keep today's results. Two code fields per speed describe the existing rule exactly and keep the table at four entries.

The switch does provide one guarantee that a table loses by default: the compiler rejects two cases with the same value. With a linear search, a duplicated speed would compile and the second entry would silently never be used. I replace the guarantee with a constexpr check that walks the table and requires each speed to be greater than the one before it, and a static_assert on its result. The walk starts from zero, so it also rejects an entry for speed zero. That is useful, because a connected link that reports no speed should not match anything.

The lookup compares for equality and returns a pointer to the entry, or nullptr when there is none. I deliberately do not use the ascending order to pick the nearest lower speed, because the comment on the constants says that speeds are matched exactly, and logging a 5 Gbit/s link as 2.5 Gbit/s would be wrong. A binary search would gain nothing for four entries. The table is constant data and the search neither allocates nor takes a lock, which matters because PostLinkState runs in the interrupt DPC.

Two inputs show that the results do not move. For a link at 100000000 bit/s with an unknown duplex state, the present code enters the sc_speed100Mbps case with fullDuplex false and posts sc_eventLinkUp100Half. The new code finds the entry for sc_speed100Mbps and takes otherDuplexEventCode, which is the same constant. For a link at 5000000000 bit/s, the present code reaches the default label, writes the error trace and returns. The new code gets nullptr from the lookup, writes the same trace with the same text and returns without posting.

The order of the steps also has to stay. Within PostLinkUpEvent, an unsupported speed is traced today before m_logger is tested, so on a direct call to it the trace appears even when there is no logger. I keep the lookup and the trace ahead of that test for this reason. The final call still passes a null dump pointer, a dump size of zero and a null text, so only the expression that supplies the code differs. The comment at the top of the file says that the speed and duplex are mapped to a code, and I make it describe the table and the duplex rule as well.

The types and functions I need are local to the file, so nothing has to be declared in the class and no caller is affected. The adapter link and the simulator call PostLinkState, whose signature and behaviour I leave alone. Supporting a further speed later takes a constant and one table entry, together with an event code that the driver's message resource would have to define.

A test should pin down the whole mapping: each of the four speeds with full, half and unknown duplex, checking the exact code passed to PostEvent. The unknown state at 10 and 100 Mbit/s is the case most worth having, because it is the one a later change could alter by accident. Speeds with no entry, such as 5000000000 and zero, should post nothing. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 // Posts link-up and link-down event-log entries through an EventViewerLoggerInterface when the
 // LogLinkStateEvent setting of the configuration store is on. Initialize keeps the logger and
 // reads the setting once. PostLinkState then posts link down for any state other than connected;
-// for connected, it maps the speed and duplex to an event code.
+// for connected, it looks the link speed up in the table of link-up events, whose entry gives the
+// event code for full duplex and the one for any other duplex state.
 #define SOURCE_FILE_NUMBER SourceFileLinkEventViewerLogger
 
 #include "Framework/LinkEventViewerLogger.h"
@@ -19,6 +20,48 @@
 constexpr UINT64 sc_speed100Mbps = 100000000ULL;
 constexpr UINT64 sc_speed1Gbps = 1000000000ULL;
 constexpr UINT64 sc_speed2_5Gbps = 2500000000ULL;
+
+// The link-up events of one link speed.
+struct LinkUpEventEntry {
+    UINT64 linkSpeed;
+    ULONG fullDuplexEventCode;
+    // For every duplex state other than full, an unknown one included.
+    ULONG otherDuplexEventCode;
+};
+
+// Every link speed with a link-up event, slowest first. At 1 and 2.5 Gbit/s the event code does
+// not depend on the duplex state, so both codes are the same.
+constexpr LinkUpEventEntry sc_linkUpEvents[] = {
+    {sc_speed10Mbps, sc_eventLinkUp10Full, sc_eventLinkUp10Half},
+    {sc_speed100Mbps, sc_eventLinkUp100Full, sc_eventLinkUp100Half},
+    {sc_speed1Gbps, sc_eventLinkUp1000, sc_eventLinkUp1000},
+    {sc_speed2_5Gbps, sc_eventLinkUp2500, sc_eventLinkUp2500},
+};
+
+// Whether the speeds rise from entry to entry, starting above zero.
+constexpr bool AreLinkUpSpeedsAscending()
+{
+    UINT64 previousSpeed = 0;
+    for (const LinkUpEventEntry& entry : sc_linkUpEvents) {
+        if (entry.linkSpeed <= previousSpeed) {
+            return false;
+        }
+        previousSpeed = entry.linkSpeed;
+    }
+    return true;
+}
+static_assert(AreLinkUpSpeedsAscending(), "each link speed is listed once, slowest first");
+
+// The entry of exactly this link speed, or null when it has no link-up event.
+const LinkUpEventEntry* FindLinkUpEvent(UINT64 linkSpeed)
+{
+    for (const LinkUpEventEntry& entry : sc_linkUpEvents) {
+        if (entry.linkSpeed == linkSpeed) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 LinkEventViewerLogger::LinkEventViewerLogger(ObjectTreeNode* parent)
@@ -60,30 +103,17 @@
 void LinkEventViewerLogger::PostLinkUpEvent(const hardware_abstraction::ConnectionInfo& info)
 {
     const bool fullDuplex = info.duplexState == hardware_abstraction::sc_duplexStateFull;
-    ULONG eventCode;
-    switch (info.linkSpeed) {
-    case sc_speed10Mbps:
-        eventCode = fullDuplex ? sc_eventLinkUp10Full : sc_eventLinkUp10Half;
-        break;
-    case sc_speed100Mbps:
-        eventCode = fullDuplex ? sc_eventLinkUp100Full : sc_eventLinkUp100Half;
-        break;
-    // At 1 and 2.5 Gbit/s the event code does not depend on the duplex state.
-    case sc_speed1Gbps:
-        eventCode = sc_eventLinkUp1000;
-        break;
-    case sc_speed2_5Gbps:
-        eventCode = sc_eventLinkUp2500;
-        break;
-    // Example: a link up at 5000000000 bit/s matches no case, is traced and posts no event.
-    default:
+    const LinkUpEventEntry* entry = FindLinkUpEvent(info.linkSpeed);
+    // Example: a link up at 5000000000 bit/s has no entry, is traced and posts no event.
+    if (entry == nullptr) {
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagNetAdapter,
                   u"%s %s: no link-up event for a speed of %u bit/s", TraceInstanceName(this), TraceName(this),
                   info.linkSpeed);
         return;
     }
     if (m_logger) {
-        m_logger->PostEvent(eventCode, nullptr, 0, nullptr);
+        m_logger->PostEvent(fullDuplex ? entry->fullDuplexEventCode : entry->otherDuplexEventCode, nullptr, 0,
+                            nullptr);
     }
 }
 
